The intake tests do not check how many unfinished bytes the intake reports as pending, and no test stops a stream partway through a frame. Cover both for streams cut into different piece sizes, so that a miscounted remainder or a frame released early shows up.

Once `run()` is past the `Closed` branch, `next()` has neither a frame nor an answer to give, so the intake is waiting for more bytes. At that point the helper goes straight to `at == stream.size()` and returns `out`. Nothing there compares the bytes still waiting in the intake with the bytes pushed so far. `FrameIntake` declares `pending()` for this count, as the bytes that are not yet a whole frame, and an error in it would pass this point unnoticed.

The expected value is already available in `run()`: `at` is the number of bytes pushed, and `out.frames` holds every frame handed out. I therefore compare `pending()` with `at` minus the total size of those frames, each time the helper needs more input. Storing only the final remainder in `Outcome` would be an alternative, but it would miss a count that goes wrong in the middle of a stream and recovers by the end. The check belongs after the `Closed` branch, because `pending()` also includes a frame that is still handed out, and its value after a close is not something I want to fix in a test.

The helper's check says most when a stream ends with a remainder, so I add a test that sends a whole 12-byte frame followed by the start of an 82-byte one. The kept lengths are 1, 7, 8, 12 and 81 bytes: inside the header, the header exactly, the header plus the code, and one byte short of the whole frame. Each must give one frame, no answer and an open intake.

Take 7 kept bytes with a split of 5. The stream is 19 bytes long, and at its end the present helper returns one frame and says nothing about the rest. With the check, `pending()` must be 5 after the first piece, 3 after 15 bytes when the first frame has come out, and 7 at the end. With 81 kept bytes, the final value must be 81. An intake that failed to release the first frame would report 19 instead of 7 in the first example, and the failure message would give the byte position and the split.

@@ -72,6 +72,11 @@
             EXPECT_EQ(in.push(stream.data(), 1), 0u) << "a closed intake takes nothing";
             return out;
         }
+        // More bytes are needed: what was pushed and not handed out is pending.
+        size_t handedOut = 0;
+        for (const auto &f : out.frames)
+            handedOut += f.size();
+        EXPECT_EQ(in.pending(), at - handedOut) << "at byte " << at << ", split " << split;
         if (at == stream.size())
             return out;
         uint32_t n = uint32_t(std::min(split, stream.size() - at));
@@ -106,6 +111,23 @@
         ASSERT_EQ(o.frames.size(), sent.size()) << "split " << split;
         for (size_t i = 0; i < sent.size(); i++)
             EXPECT_TRUE(o.frames[i] == sent[i]) << "split " << split << " frame " << i;
+    }
+}
+
+TEST(FrameIntake, AStreamStoppingInsideAFrameKeepsItsBytesPending)
+{
+    const auto whole = frame(25, 0);
+    const auto cut = frame(80, 70);
+    for (size_t kept : {size_t(1), size_t(7), size_t(8), size_t(12), cut.size() - 1}) {
+        std::vector<uint8_t> stream = whole;
+        stream.insert(stream.end(), cut.begin(), cut.begin() + kept);
+        for (size_t split : {size_t(1), size_t(5), size_t(100000)}) {
+            Outcome o = run(stream, split); // checks pending() on the way
+            ASSERT_EQ(o.frames.size(), 1u) << "kept " << kept << " split " << split;
+            EXPECT_TRUE(o.frames[0] == whole) << "kept " << kept << " split " << split;
+            EXPECT_EQ(o.answer, "") << "kept " << kept << " split " << split;
+            EXPECT_FALSE(o.closed) << "kept " << kept << " split " << split;
+        }
     }
 }
 
